While the toolbar is being dragged between docks, the arrow keys are swallowed and do nothing. The mouse is the only way to choose an edge, which means a long trip across a large window. Pressing an arrow key during the drag should put the toolbar in a visible dock on that side of the window. The pointer should move there too, so that the drag carries on from the new place. While Ctrl is held, or when that side has no visible dock, an arrow key should still change nothing. Esc and Ctrl must keep working as they do now.

The key branch of eventFilter handles two keys. Esc ends the gesture on KeyPress, and Ctrl updates m_ctrl and calls follow(m_lastGlobal). Any other key falls past both conditions and reaches return true, so it is consumed without effect. The arrow keys belong to that group: during a drag they reach neither the focused widget nor the toolbar.

The four arrows correspond naturally to the four edges a dock can lie on, and the filter already receives them at the right moment. Consuming them is correct, because a text cursor should not move during a drag. What is missing is a meaning for them, so the feature belongs in this same branch.

The simplest idea is to calculate a point near the wanted edge and pass it to follow, which picks a dock from a position. I do not want to rely on that alone. As I understand dockNear, the current dock wins for as long as the pointer is within its reach, and near a corner a single point can be within reach of two docks. An arrow press that lands in a corner could then leave the toolbar where it was.

So the arrow branch takes the dock first, through m_toolbar->setDock, and only then calls follow with a point over that dock. By then the new dock is the current one, and the preference for the current dock works for the user instead of against them. The call to follow still has a job: it records the position in m_lastGlobal and should clear the forbidden cursor if the pointer had wandered out of reach.

The pointer has to move as well. If only the toolbar moved, the next small mouse movement would probably be followed from the old position, and the toolbar would jump straight back. QCursor is already included here, so QCursor::setPos is available without a new dependency. I call it after follow, so that a move event caused by the jump repeats a position that has already been handled.

The destination should be predictable and should always count as being over the dock. I use half of the dock's thickness as the distance from the edge, and keep the pointer's position along the edge, limited to the frame. The thickness is read after setDock, because an empty dock is probably thinner than one that holds the toolbar.

Take a frame rectangle of 800 by 600 starting at 0,0, with the toolbar in the top dock and the pointer at 400,10 in frame coordinates. Today Qt::Key_Right matches neither condition, so the toolbar stays at the top and the pointer stays at 400,10. With the change, edgeForArrow gives Qt::RightEdge and dockOnEdge finds the right dock. If that dock is 24 pixels thick once it holds the toolbar, pointOver starts from frame.right(), which is 799, subtracts 12 and returns 787,10.

That point also shows why the dock has to be taken outright. It lies only 10 pixels below the top edge, so a top dock 24 pixels thick would probably still claim it if it were still the current dock. A second example starts outside the frame, at -30,650, and presses Qt::Key_Down. The x coordinate is limited to 0 and the y coordinate becomes 599 minus half the thickness, or 587 for the same 24 pixels, so the pointer returns to the window.

Several docks may share an edge. In that case dockOnEdge prefers the current dock if it lies on the requested edge, and otherwise takes the first visible one in the order of m_toolbar->docks(). Preferring the current dock matters when the pointer has drifted away: pressing the arrow for the edge the toolbar is already on brings the pointer back and does not switch docks. It also makes auto-repeat harmless, since a held arrow keeps choosing the same dock.

Hidden docks are skipped. If no visible dock lies on the requested side, dockOnEdge returns nullptr, frameOf passes that on, and nothing moves. I prefer this to falling back to some other edge, because an arrow that leads to a different side would be confusing. The key is still consumed through the existing return true.

Ctrl needs care, because a comment in follow says that with Ctrl held the toolbar would float, which it cannot, so no dock is taken. An arrow key that docked the toolbar anyway would contradict that, so the new condition requires !m_ctrl. The arrow acts on KeyPress only; a release matches nothing and is consumed as before. I name the event type test pressed, since Esc, Ctrl and the arrows all need it now.

The arrow branch needs the same step that follow uses to get from a dock to its parent widget, null case included. I move that into frameOf and use it in both places, which leaves the behaviour of follow unchanged. The helpers are file-local functions, so the class interface stays as it is. The file also gains the standard headers for std::optional and for the std::min and std::max calls.

Moving the pointer depends on the platform. Some window systems do not let an application place it, and there the toolbar takes the chosen dock but the next real mouse movement probably takes over again. It also still has to be checked that the move event produced by the jump reports the left button as pressed on each supported platform, because the gesture depends on that button being held.

A test should start a drag at the top and send each arrow in turn, checking that the toolbar sits on the matching edge. It should then send a move to the pointer's new position and check that the dock stays the same, including in a corner as in the 787,10 example. Further cases should cover a hidden dock, Ctrl held, a key release without a press, and the arrow for the current edge while the pointer is far away. Esc after an arrow should end the drag and leave the toolbar in the dock that the arrow chose.

@@ -7,6 +7,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The widget along whose edges the docks lie.
+QWidget *frameOf(const Dock *dock)
+{
+    return dock ? dock->parentWidget() : nullptr;
+}
+
+// The point halfway through the dock's thickness that is nearest to pos along its edge.
+QPoint pointOver(Dock *dock, QPoint pos, const QRect &frame)
+{
+    const int x = std::max(frame.left(), std::min(pos.x(), frame.right()));
+    const int y = std::max(frame.top(), std::min(pos.y(), frame.bottom()));
+    const int depth = dock->thickness() / 2;
+    switch (dock->edge()) {
+    case Qt::TopEdge:
+        return QPoint(x, frame.top() + depth);
+    case Qt::BottomEdge:
+        return QPoint(x, frame.bottom() - depth);
+    case Qt::LeftEdge:
+        return QPoint(frame.left() + depth, y);
+    case Qt::RightEdge:
+        return QPoint(frame.right() - depth, y);
+    }
+    return QPoint(x, y);
+}
+
+} // namespace
 
 DockDrag::DockDrag(MenuToolbar *toolbar) : QObject(toolbar), m_toolbar(toolbar) {}
 
@@ -54,7 +86,7 @@
 {
     m_lastGlobal = globalPos;
     Dock *current = m_toolbar->dock();
-    QWidget *frame = current ? current->parentWidget() : nullptr;
+    QWidget *frame = frameOf(current);
     if (!frame)
         return;
     // With Ctrl held the toolbar would float; it cannot, so no dock is taken.
@@ -111,6 +143,41 @@
     return best;
 }
 
+namespace {
+
+std::optional<Qt::Edge> edgeForArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Qt::TopEdge;
+    case Qt::Key_Down:
+        return Qt::BottomEdge;
+    case Qt::Key_Left:
+        return Qt::LeftEdge;
+    case Qt::Key_Right:
+        return Qt::RightEdge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The visible dock on the given edge: the current one if it lies there, else the first.
+Dock *dockOnEdge(const QList<Dock *> &docks, Qt::Edge edge, const Dock *current)
+{
+    Dock *first = nullptr;
+    for (Dock *dock : docks) {
+        if (dock->isHidden() || dock->edge() != edge)
+            continue;
+        if (dock == current)
+            return dock;
+        if (!first)
+            first = dock;
+    }
+    return first;
+}
+
+} // namespace
+
 bool DockDrag::eventFilter(QObject *watched, QEvent *event)
 {
     // Widgets only: the window-level copy of each event must still reach the widget layer,
@@ -145,12 +212,26 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Escape && pressed) {
             // The dock already taken stays: Esc only ends the gesture.
             end();
         } else if (key->key() == Qt::Key_Control) {
-            m_ctrl = event->type() == QEvent::KeyPress;
+            m_ctrl = pressed;
             follow(m_lastGlobal);
+        } else if (const auto edge = edgeForArrow(key->key()); edge && pressed && !m_ctrl) {
+            Dock *current = m_toolbar->dock();
+            Dock *target = current ? dockOnEdge(m_toolbar->docks(), *edge, current) : nullptr;
+            if (QWidget *frame = frameOf(target)) {
+                // Taken outright: near a corner, follow() alone would stay with the current dock.
+                if (target != current)
+                    m_toolbar->setDock(target);
+                const QPoint pos = frame->mapFromGlobal(m_lastGlobal);
+                const QPoint global = frame->mapToGlobal(pointOver(target, pos, frame->rect()));
+                follow(global);
+                // The pointer goes along, or the next mouse move would undo the choice.
+                QCursor::setPos(global);
+            }
         }
         return true;
     }
